Many cameras and phones store a photo the way the sensor sees it and record in the JPEG's Exif data how it has to be turned for viewing. Our JPEG decoder ignores that record, so such photos reach the scene lying on their side, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientation values, in either byte order. For quarter turns the returned width and height are then those of the upright picture. Pictures with no orientation, or with a damaged or meaningless one, must decode exactly as they do today.

The decoder hands back pixels in the order in which the JPEG stores them. In `run`, the sequence is `jpeg_create_decompress`, a memory limit, `jpeg_mem_src`, `jpeg_read_header`, then `configure` and the decode itself. Nothing there asks libjpeg to keep application markers, and by default the library skips an APP1 marker without passing its contents on. The Exif orientation sits in exactly that marker, so it is lost before any of our code can look at it. At the end, `takeImage` simply moves `m_image` out.

The effect is easy to see on a tiny picture. Take three pixels by two, stored as a b c in the first row and d e f in the second, with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result has width 3 and height 2 and the rows a b c and d e f, so the scene shows it on its side. The upright picture has width 2 and height 3, with the rows d a, e b and f c.

The missing step belongs in this class and not in its callers. The port returns an `Image` with a width, a height and RGBA bytes, and it has no field for an orientation. A caller that wanted to turn the picture itself would have to parse the JPEG a second time. Once the decoder does it, the result means the same thing for every picture, and no interface has to change.

Getting at the data takes one libjpeg call. `jpeg_save_markers` for `JPEG_APP0 + 1` has to come after the decompressor is created and before `jpeg_read_header`, because the header call is what walks over the markers. I ask for up to 0xFFFF bytes per marker, so an Exif block is kept whole wherever its directory happens to lie. Afterwards `marker_list` holds the saved markers, and `readOrientation` goes through them before `configure` runs.

APP1 is not reserved for Exif; XMP metadata uses it as well. Each saved marker is therefore checked for the six-byte identifier, "Exif" followed by two zero bytes, and anything else counts as having no orientation. The loop stops at the first marker that yields a usable value, so an XMP block in front of the Exif block does not hide it.

Behind the identifier lies a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. I only need tag 0x0112 in that first directory, so a small reader for 16-bit and 32-bit numbers is enough, and a metadata library would be far too much for one number. Take a big-endian block with the directory at offset 8 and a single entry. The entry starts at offset 10 and its value at offset 18, where the bytes 00 06 read as 6. A little-endian block holds 06 00 in the same place and also gives 6.

Metadata is often sloppy, and a picture that decodes today must not start failing because of it. `TiffBlock` therefore reads any position past the end of the block as 0. An offset that points outside the block gives an entry count of 0, the loop does not run, and the picture keeps its stored order. The same happens with an unknown byte-order mark, with a number other than 42, with an entry whose type is not SHORT, and with a value outside 1 to 8. Raising `EImageError` in those cases would be wrong, because the pixels themselves are fine.

For the turning itself I describe each orientation by three flags: transpose, then mirror left to right, then flip top to bottom. All eight cases are a combination of these, and a table with one commented row per value is easier to check against the Exif definition than a switch with eight pixel loops. In the example, orientation 6 is a transpose followed by a mirror. The transpose gives a d, b e and c f, and the mirror turns these rows into d a, e b and f c. Orientation 3 is a mirror and a flip without a transpose, which gives f e d and c b a.

I considered writing each row straight to its final place while decoding, which would avoid any second pass. That needs the whole output buffer filled before the first row arrives. The comment in `allocate` argues against this: the buffer is only reserved, so that a picture cut short after its header costs no more than the rows it really had. I want to keep that property, so rows are still appended in stored order and the picture is turned once all of them are there.

The price is memory and time for the pictures that need turning. Mirroring and flipping swap pixels in place, so orientations 2, 3 and 4 need no second pixel buffer. Only the transposing values 5 to 8 need one, and for a moment they hold the picture twice. A picture with orientation 1 or none has all three flags false, so `takeImage` still only moves the image out.

The place of the turning step also matters because of `setjmp`. libjpeg leaves through `longjmp`, and a local object with a destructor in `run` would be skipped by such a jump. `transposed` builds a local `Image`, so I call it from `takeImage`, which `decode` uses after `run` has returned and which makes no libjpeg calls. `readOrientation` does run under the `setjmp`, but it only walks a list that already exists, calls nothing in libjpeg and holds no local that needs a destructor.

Shrinking needs no change. `maxSide` is one limit for both sides, so a picture that fits it in stored order also fits after its sides are exchanged. `allocate` goes on setting `m_image.width` and `m_image.height` for the stored order, and I say so in a comment there, since these numbers can now differ from what the caller receives.

What a caller does notice is that width and height are exchanged for orientations 5 to 8. The picture loader gets the dimensions from the returned `Image`, so it probably needs nothing. It still has to be checked whether any code reads the size of a JPEG in another way and expects the two to agree.

Tests should pin down all eight values on a small picture that is not square and whose corners differ clearly in colour, with a tolerance for JPEG loss. At least one value should be tested in both byte orders. Further cases are an XMP marker ahead of the Exif marker, a directory offset beyond the block and an orientation of 9, where the last two must give the same pixels as the file without Exif data. One case with orientation 6 and a `maxSide` should check that both sides stay within the limit and that the upright picture is the taller one when the stored one is wider than high.

@@ -22,6 +22,15 @@
 // to claim more than this (libjpeg then fails with an error instead of allocating).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
+// Exif data travels in an APP1 marker, behind this identifier, as a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffLittleEndian = 0x4949; // "II"
+constexpr unsigned kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kTagOrientation = 0x0112;
+
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands us back a pointer to it
     std::jmp_buf jump;
@@ -40,6 +49,50 @@
     const int code = cinfo->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
         onFatal(cinfo);
+}
+
+// Numbers out of a TIFF structure; whatever lies past its end reads as 0.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned u8(std::size_t pos) const { return pos < size ? data[pos] : 0u; }
+    unsigned u16(std::size_t pos) const {
+        const unsigned a = u8(pos);
+        const unsigned b = u8(pos + 1);
+        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    }
+    std::uint32_t u32(std::size_t pos) const {
+        const std::uint32_t a = u16(pos);
+        const std::uint32_t b = u16(pos + 2);
+        return littleEndian ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// The Exif orientation (1 to 8) in the payload of an APP1 marker, 0 if it has no usable one.
+// Damaged metadata is no error: the picture itself may be fine.
+unsigned exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(kExifId) || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+        return 0;
+    TiffBlock tiff{data + sizeof(kExifId), size - sizeof(kExifId), false};
+    const unsigned order = tiff.u16(0);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian)
+        return 0;
+    tiff.littleEndian = order == kTiffLittleEndian;
+    if (tiff.u16(2) != 42)
+        return 0;
+    const std::size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.u16(entry) != kTagOrientation)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kTiffTypeShort && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
 }
 
 unsigned ceilDiv(unsigned a, unsigned b) {
@@ -69,6 +122,50 @@
     }
 }
 
+// What brings a stored picture upright, applied in this order.
+struct Orientation {
+    bool transpose = false; // rows become columns
+    bool mirror = false;    // left to right
+    bool flip = false;      // top to bottom
+};
+
+// Indexed by the Exif value minus 1; the comments tell where the first stored row and the
+// first stored column belong in the upright picture.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // 1: top, left
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+Image transposed(const Image& image) {
+    Image result(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.pixel(x, y), 4, result.pixel(y, x));
+    return result;
+}
+
+void mirrorInPlace(Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = image.pixel(left, y);
+            std::swap_ranges(pixel, pixel + 4, image.pixel(right, y));
+        }
+}
+
+void flipInPlace(Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = image.pixel(0, top);
+        std::swap_ranges(row, row + rowBytes, image.pixel(0, bottom));
+    }
+}
+
 // One decode. The libjpeg state and every buffer live in this object, outside the frame that
 // calls setjmp, so a long jump out of libjpeg skips no destructor.
 class Decompression {
@@ -85,9 +182,11 @@
 
     bool run(const std::uint8_t* data, std::size_t size, int maxSide);
     const char* message() const { return m_err.message; }
-    Image takeImage() { return std::move(m_image); }
+    // The decoded picture, upright; call once, after run() has succeeded.
+    Image takeImage();
 
 private:
+    void readOrientation();
     void configure();
     void allocate();
     void addRow(unsigned y);
@@ -99,6 +198,7 @@
     unsigned m_factor = 1; // block averaging after DCT scaling
     std::vector<std::uint8_t> m_row;
     std::vector<std::uint64_t> m_sums;
+    Orientation m_orientation;
     Image m_image;
 };
 
@@ -108,8 +208,10 @@
         return false;
     jpeg_create_decompress(&m_cinfo);
     m_cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&m_cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&m_cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&m_cinfo, TRUE);
+    readOrientation();
     configure();
     jpeg_start_decompress(&m_cinfo);
     allocate();
@@ -123,6 +225,17 @@
     }
     // Whatever follows the last row cannot change the picture, so it is not read.
     return true;
+}
+
+// The first usable orientation counts; APP1 markers may also hold other metadata (XMP).
+void Decompression::readOrientation() {
+    for (jpeg_saved_marker_ptr m = m_cinfo.marker_list; m != nullptr; m = m->next) {
+        const unsigned value = exifOrientation(m->data, m->data_length);
+        if (value != 0) {
+            m_orientation = kOrientations[value - 1];
+            return;
+        }
+    }
 }
 
 void Decompression::configure() {
@@ -148,6 +261,7 @@
     const unsigned height = ceilDiv(m_cinfo.output_height, m_factor);
     m_row.assign(static_cast<std::size_t>(ow) * 4, 0);
     m_sums.assign(static_cast<std::size_t>(width) * 4, 0);
+    // The sides as stored; takeImage() exchanges them if the picture needs a quarter turn.
     m_image.width = static_cast<int>(width);
     m_image.height = static_cast<int>(height);
     // Reserved, not filled: rows are appended as they decode, so a picture cut short after
@@ -179,6 +293,17 @@
     std::fill(m_sums.begin(), m_sums.end(), 0);
 }
 
+// Outside run(), so no long jump can skip the destructor of a temporary picture.
+Image Decompression::takeImage() {
+    if (m_orientation.transpose)
+        m_image = transposed(m_image);
+    if (m_orientation.mirror)
+        mirrorInPlace(m_image);
+    if (m_orientation.flip)
+        flipInPlace(m_image);
+    return std::move(m_image);
+}
+
 } // namespace
 
 Image LibJpegDecoder::decode(const std::uint8_t* data, std::size_t size, int maxSide) {
